The AutoFix tests compare the reported steps for several device lists, but they check the commands sent only for one ready phone. If the routine addressed a phone that is not ready, or flushed the DNS cache twice or too early, the tests would still pass. For each device list in the step tests, also check which commands go to a phone, and that the DNS flush runs once and last. Cover two ready phones, where the first listed is the one repaired. The command order test and the missing adb test should account for the flush too.

The step tests judge AutoFix by what it says about itself. The loop in Steps builds a ScriptDir, runs the routine and compares the returned vector with c.want. The script also writes each of its runs to the calls file, but this loop never looks there. The recorded commands are compared only in CommandsInOrder, for a single ready phone S1.

That leaves the negative cases half tested. Take the list with U1 unauthorized and S2 ready behind it. The wanted steps are adb ok, find unauthorized and dns ok. If the routine also sent a forward --remove-all to S2 and did not report it, the steps would be equal and the test would pass. The comment above the cases says that S2 is not tried, and the recorded runs can prove that directly.

The DNS flush has a similar gap. flushOK and flushFails are plain functions that return a result and leave no trace. The failing variant shows that the result reaches the dns step, but nothing shows how often the function is called or when. A routine that flushed twice, or flushed before it looked for the phone, would return the same steps. It would also leave the same calls file, because the flush does not write to it.

The calls file is already a timeline, so the flush should write to it as well. I give ScriptDir a flush method that returns a function for AutoFix. When called, that function appends a flush-dns line to calls and then returns the chosen result. A counter captured by a lambda would be shorter, but it could only give the number of calls. The position relative to the adb commands would need a second mechanism, whereas one shared file answers both questions.

The returned function captures the file path and the result by value, so it holds no pointer into the ScriptDir. The stream is a temporary that closes at the end of its statement, so the line is on disk before the function returns. It opens in append mode, as the script does with its >> redirection, so neither writer overwrites the other. With this in place flushOK and flushFails have no users left, and unused functions in an anonymous namespace tend to raise warnings, so they go. The failure text resolvectl: not found moves into the loop. The comment on calls must also change, since a line no longer always stands for a run of the script.

For the per-case check I want the lines that address a phone, so phoneCalls returns the recorded lines that start with "-s ". Comparing the complete command list in every case is tempting, but it would also fix details of the search for an absent or offline phone, which these cases are not about. Each case therefore lists its expected phone commands in a field of its own. For the ready S1 these are the forward and dumpsys commands that CommandsInOrder already expects, and for the three lists without a usable first phone the field is empty.

I also add a list with two ready phones, S2 with model X first and S1 with model Pixel_7 second. The existing rule that only the first listed phone counts gives a find step with param X, and both phone commands must carry -s S2. Putting S2 first is deliberate: so far every expected phone command names S1, so a routine that always picked S1, or the last phone in the list, would be caught here.

The flush check in the loop has two parts. The recorded text must end with a flush-dns line, and the first and last positions of flush-dns must be the same. The second part alone would accept a file with no flush at all, because both searches would then return npos, but the first part fails in that case. Together they mean exactly one flush, after every command. The check applies to the failing flush too, because the line is written before the error is returned.

In CommandsInOrder the expected text today ends after the dumpsys line. With the recording flush the same run gives that text followed by flush-dns, so the test pins the whole sequence. In NoTool the adb path stays /nonexistent/adb, and a ScriptDir is created only for its record. Its script is never the adb in use, so calls must be exactly flush-dns and a line break. Today that test sees only a dns step marked ok, which a routine could report without calling the function.

The expected steps of the existing cases stay as they are, and the new expectations follow from the rules that the tests and the AutoFix declaration already state: three steps without a ready phone, five with one, and DNS last. I rely on starts_with and ends_with, which need C++20. FixStep already has a defaulted operator==, so the project builds with that version. The fixture now uses std::function, std::move, std::string and std::vector itself, so their headers are included directly.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/link/autofix.h"
 
@@ -43,15 +47,30 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // One line per run, arguments joined by spaces; empty if the script was never run.
+    // A DNS flush that answers with result and notes its turn in the same file as the script's
+    // runs, so that a test sees when it was called and how often.
+    std::function<base::Error()> flush(base::Error result = {}) const {
+        return [file = dir / "calls", result = std::move(result)] {
+            std::ofstream(file, std::ios::app) << "flush-dns\n";
+            return result;
+        };
+    }
+    // One line per run of the script, arguments joined by spaces, and a "flush-dns" line per DNS
+    // flush, in the order in which they happened; empty if there was neither.
     std::string calls() const {
         std::ifstream f(dir / "calls");
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Only the runs that address a particular phone.
+    std::vector<std::string> phoneCalls() const {
+        std::vector<std::string> out;
+        std::ifstream f(dir / "calls");
+        for (std::string line; std::getline(f, line);) {
+            if (line.starts_with("-s ")) out.push_back(line);
+        }
+        return out;
+    }
 };
-
-base::Error flushOK() { return {}; }
-base::Error flushFails() { return base::Error::New("resolvectl: not found"); }
 
 }  // namespace
 
@@ -62,6 +81,7 @@
         int startServer;
         bool dnsOK;
         std::vector<FixStep> want;
+        std::vector<std::string> phoneCalls;  // empty when no phone may be touched
     };
     // Only the first listed phone counts: U1 is unauthorized, so the ready S2 behind it is not
     // tried. Cleanup and app steps need a ready phone, but the DNS step runs in every case, and a
@@ -69,34 +89,48 @@
     const Case cases[] = {
         {"ready phone, app in another version", "S1 device model:Pixel_7\\n", 0, true,
          {{"adb", true, "ok", ""}, {"find", true, "found", "Pixel 7"}, {"cleanup", true, "ok", ""},
-          {"app", true, "appVersion", "0.1.9"}, {"dns", true, "ok", ""}}},
+          {"app", true, "appVersion", "0.1.9"}, {"dns", true, "ok", ""}},
+         {"-s S1 forward --remove-all", "-s S1 shell dumpsys package com.nuvani.app | grep versionName"}},
+        {"first of two ready", "S2 device model:X\\nS1 device model:Pixel_7\\n", 0, true,
+         {{"adb", true, "ok", ""}, {"find", true, "found", "X"}, {"cleanup", true, "ok", ""},
+          {"app", true, "appVersion", "0.1.9"}, {"dns", true, "ok", ""}},
+         {"-s S2 forward --remove-all", "-s S2 shell dumpsys package com.nuvani.app | grep versionName"}},
         {"no device, dns flush fails", "", 0, false,
-         {{"adb", true, "ok", ""}, {"find", false, "noDevice", ""}, {"dns", false, "dnsFailed", ""}}},
+         {{"adb", true, "ok", ""}, {"find", false, "noDevice", ""}, {"dns", false, "dnsFailed", ""}}, {}},
         {"first of two unauthorized", "U1 unauthorized usb:1\\nS2 device model:X\\n", 0, true,
-         {{"adb", true, "ok", ""}, {"find", false, "unauthorized", ""}, {"dns", true, "ok", ""}}},
+         {{"adb", true, "ok", ""}, {"find", false, "unauthorized", ""}, {"dns", true, "ok", ""}}, {}},
         {"offline", "S1 offline\\n", 1, true,
-         {{"adb", false, "adbFailed", ""}, {"find", false, "badState", "offline"}, {"dns", true, "ok", ""}}},
+         {{"adb", false, "adbFailed", ""}, {"find", false, "badState", "offline"}, {"dns", true, "ok", ""}}, {}},
     };
     for (const auto& c : cases) {
         ScriptDir s(c.devices, c.startServer);
-        auto steps = engine::AutoFix(s.adb, c.dnsOK ? flushOK : flushFails);
+        auto steps = engine::AutoFix(
+            s.adb, s.flush(c.dnsOK ? base::Error() : base::Error::New("resolvectl: not found")));
         EXPECT_EQ(steps, c.want) << c.name;
+        EXPECT_EQ(s.phoneCalls(), c.phoneCalls) << c.name;
+        // The flush comes after every command, and its first mention is also its last.
+        const std::string calls = s.calls();
+        EXPECT_TRUE(calls.ends_with("\nflush-dns\n")) << c.name << "\n" << calls;
+        EXPECT_EQ(calls.find("flush-dns"), calls.rfind("flush-dns")) << c.name << "\n" << calls;
     }
 }
 
 TEST(AutoFix, CommandsInOrder) {
     ScriptDir s("S1 device model:M\\n");
-    engine::AutoFix(s.adb, flushOK);
+    engine::AutoFix(s.adb, s.flush());
     // The pipe to grep shows up in the recorded arguments, so it is run by the phone's shell and
     // not by this machine's.
     EXPECT_EQ(s.calls(),
               "kill-server\nstart-server\ndevices -l\n-s S1 forward --remove-all\n"
-              "-s S1 shell dumpsys package com.nuvani.app | grep versionName\n");
+              "-s S1 shell dumpsys package com.nuvani.app | grep versionName\nflush-dns\n");
 }
 
 TEST(AutoFix, NoTool) {
-    auto steps = engine::AutoFix("/nonexistent/adb", flushOK);
+    // The script is not used as adb here; the directory only records the flush.
+    ScriptDir s("");
+    auto steps = engine::AutoFix("/nonexistent/adb", s.flush());
     EXPECT_EQ(steps, (std::vector<FixStep>{{"adb", false, "adbFailed", ""}, {"find", false, "adbNoReply", ""}, {"dns", true, "ok", ""}}));
+    EXPECT_EQ(s.calls(), "flush-dns\n");
 }
 
 // The plain json type sorts its keys, the ordered one keeps the order in which they were written.
